In the paragraph dialog, switching the line height to another kind leaves a meaningless number in the "At:" field. Going from Single to Multiple shows 0 %, which the paragraph then receives as 10 %, so its lines pile up. Going from Exactly 12 pt to Multiple turns 12 points into 12 per cent. When the unit changes, the field should start at a usable height, and while it is enabled it should accept only values that the paragraph really gets. Switching between Exactly and At least should keep the number, and loading settings should still show their own value.

The line height value has two units. `spacingChanged` enables `SpacingValueEdit` for Multiple with a per cent suffix and for Exactly and AtLeast with a point suffix, but it never touches the number or the range. The field is created with the range 0 to 1000 for every kind, and whatever number it held under the previous kind stays there under the new suffix.

The second half of the problem is in `Format`. It clamps Multiple to 10 to 1000 per cent, Exactly to at least 1 pt and AtLeast to at least 0 pt. Those limits are sound, but the dialog knows nothing of them, so it can show a number that the paragraph will not get. The user sees one height in the field and receives another.

Two inputs show the effect. A paragraph with Single spacing normally loads a `SpacingValue` of 0, so choosing Multiple shows 0 %, and `Format` raises that to a proportional height of 10. With the new lines the same choice shows 100 %, and `Format` writes 100. A paragraph at Exactly 12 pt that is switched to Multiple shows 12 % today, and `Format` writes a proportional height of 12, which squeezes the lines together. It now starts at 100 % as well. In the other direction, Multiple at 120 becomes Exactly 120 pt today, or 160 layout units; afterwards it starts at 12 pt, or 16 units.

I could raise only the lower bound of the field, but then Single to Multiple would land on 10 %, which is just as unreadable and merely displayed honestly. I could also convert between per cent and points, but that needs the natural line height of the text, and a `TParagraphSettings` holds no font. A fixed start per unit is predictable: 100 per cent is the height of a single line, and 12 pt is an ordinary line that the user can adjust.

The start value must not apply on every call, because Exactly and AtLeast share a unit and a user who moves between them expects the number to stay. The function therefore has to know the unit of the kind before. The suffix still on the field says exactly that, so comparing the new suffix with the current one is enough, and the class needs no extra member. Going from Exactly 14 pt to AtLeast keeps 14. Going from AtLeast 0 pt to Exactly moves to 1, because the range of Exactly begins there.

The limits now matter in two places, so I name them once beside the unit constants and use them in both `Format` and `spacingChanged`. The values in `Format` stay 10, 1000, 1 and 0, so the formats it produces do not change. The maximum of 1000 pt belongs to the field alone, since `Format` has no upper limit for points, and the comment on the constant says so.

`SetSettings` needs care, because it sets the combo, then the value, and calls `spacingChanged` only at the end. Now that `spacingChanged` can replace the value and narrow the range, it should finish before the loaded value goes in. I move the explicit call to directly after `setCurrentIndex`. If the index change has already run the function, the second call finds the same suffix and leaves the number alone. Loading Exactly 14 into a dialog that shows Multiple thus goes through a start value of 12 and ends at 14.

The kinds without a value of their own get the range from 0 back, so loading Single with a value of 0 still puts 0 into the disabled field. A detour from Multiple 120 through Single and back to Multiple now gives 100, where today it brings back 120. I accept that, because the unit really disappears in between and the field cannot tell such a detour from a fresh choice.

One more change is noticeable to a caller. Settings with Multiple at 5 load as 10, and Exactly at 0.5 loads as 1, where today the field shows the raw number. The paragraph outcome is the same, since `Format` already clamps these to 10 per cent and 1 pt, so the dialog merely shows the result earlier. The existing tests that compare `TParagraphSettings::Of` of a format with its settings depend on the clamps in `Format`, and those keep their values.

A test should choose Multiple after loading Single and expect 100 with a minimum of 10, then choose Exactly and expect 12 with a minimum of 1. It should set 14, move to AtLeast and expect 14 to survive. It should also load Multiple 125 and then Exactly 14 into the same dialog and expect each value to appear as given, which pins down the order inside `SetSettings`.

@@ -28,6 +28,18 @@
 // With 96 units and 72 points to the inch, a point is 4/3 units (12 pt is 16 units), and a
 // centimetre is about 37.8 units.
 constexpr double kUnitsPerPoint = 96 / 72.0;
+
+// The limits of a line height value. Format clamps to them and the dialog's value field accepts
+// nothing outside them, so the height shown is the height the paragraph gets.
+constexpr double kMinPercent = 10;
+constexpr double kMaxPercent = 1000;
+constexpr double kMinExactlyPt = 1;
+constexpr double kMinAtLeastPt = 0;
+// Format has no upper limit for points; this one belongs to the field alone.
+constexpr double kMaxPt = 1000;
+// Where the value field starts when its unit changes: a single line, and an ordinary 12 pt line.
+constexpr double kStartPercent = 100;
+constexpr double kStartPt = 12;
 
 // Rounds to two decimals so converted values show cleanly; 1.000132 cm becomes 1.0.
 double round2(double v) {
@@ -146,13 +158,13 @@
         f.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
         break;
     case TLineSpacing::Multiple:
-        f.setLineHeight(qBound(10.0, SpacingValue, 1000.0), QTextBlockFormat::ProportionalHeight);
+        f.setLineHeight(qBound(kMinPercent, SpacingValue, kMaxPercent), QTextBlockFormat::ProportionalHeight);
         break;
     case TLineSpacing::Exactly:
-        f.setLineHeight(qMax(1.0, SpacingValue) * kUnitsPerPoint, QTextBlockFormat::FixedHeight);
+        f.setLineHeight(qMax(kMinExactlyPt, SpacingValue) * kUnitsPerPoint, QTextBlockFormat::FixedHeight);
         break;
     case TLineSpacing::AtLeast:
-        f.setLineHeight(qMax(0.0, SpacingValue) * kUnitsPerPoint, QTextBlockFormat::MinimumHeight);
+        f.setLineHeight(qMax(kMinAtLeastPt, SpacingValue) * kUnitsPerPoint, QTextBlockFormat::MinimumHeight);
         break;
     }
     // Left and right are absolute: a right-to-left paragraph keeps them where they are shown.
@@ -219,9 +231,9 @@
     SpacingCombo->addItems({QStringLiteral("Single"), QStringLiteral("1.5 lines"), QStringLiteral("Double"),
                             QStringLiteral("Multiple"), QStringLiteral("Exactly"),
                             QStringLiteral("At least")});
-    // The spacing value starts with no suffix; spacingChanged gives it per cent or points to match
-    // the chosen kind.
-    SpacingValueEdit = lengthEdit(spacing, "SpacingValueEdit", 0, 1000, QString());
+    // The spacing value starts with no suffix; spacingChanged gives it per cent or points, with the
+    // range and the starting value that suit the chosen kind.
+    SpacingValueEdit = lengthEdit(spacing, "SpacingValueEdit", 0, kMaxPt, QString());
     spacingForm->addRow(QStringLiteral("Before:"), BeforeEdit);
     spacingForm->addRow(QStringLiteral("After:"), AfterEdit);
     spacingForm->addRow(QStringLiteral("Line height:"), SpacingCombo);
@@ -309,13 +321,35 @@
 }
 
 // Enables the value only for Multiple (shown in per cent) or for Exactly and AtLeast (in points);
-// other kinds disable it and clear the suffix.
+// other kinds disable it and clear the suffix. An enabled value is held to the limits of its kind,
+// and it starts afresh when its unit changes, because a number of points makes no sensible
+// percentage, nor the other way round.
 void TParagraphFrm::spacingChanged() {
     const auto spacing = TLineSpacing(SpacingCombo->currentIndex());
     const bool percent = spacing == TLineSpacing::Multiple;
     const bool points = spacing == TLineSpacing::Exactly || spacing == TLineSpacing::AtLeast;
+    const QString suffix = percent ? QStringLiteral(" %") : points ? QStringLiteral(" pt") : QString();
+    // The field still carries the suffix of the kind before, which tells whether the unit changes;
+    // between Exactly and AtLeast it does not, and the value stays.
+    const bool unitChanged = suffix != SpacingValueEdit->suffix();
     SpacingValueEdit->setEnabled(percent || points);
-    SpacingValueEdit->setSuffix(percent ? QStringLiteral(" %") : points ? QStringLiteral(" pt") : QString());
+    SpacingValueEdit->setSuffix(suffix);
+    switch (spacing) {
+    case TLineSpacing::Multiple:
+        SpacingValueEdit->setRange(kMinPercent, kMaxPercent);
+        break;
+    case TLineSpacing::Exactly:
+        SpacingValueEdit->setRange(kMinExactlyPt, kMaxPt);
+        break;
+    case TLineSpacing::AtLeast:
+        SpacingValueEdit->setRange(kMinAtLeastPt, kMaxPt);
+        break;
+    default:
+        SpacingValueEdit->setRange(0, kMaxPt);
+        break;
+    }
+    if (unitChanged && (percent || points))
+        SpacingValueEdit->setValue(percent ? kStartPercent : kStartPt);
 }
 
 void TParagraphFrm::showTabs() {
@@ -334,6 +368,10 @@
     BeforeEdit->setValue(s.BeforePt);
     AfterEdit->setValue(s.AfterPt);
     SpacingCombo->setCurrentIndex(int(s.Spacing));
+    // setCurrentIndex signals only when the index changes, so the value field is refreshed here
+    // explicitly. This comes before the value is set, so that the range already fits the kind and
+    // no starting value replaces the one loaded.
+    spacingChanged();
     SpacingValueEdit->setValue(s.SpacingValue);
     // Any alignment other than the three listed, AlignLeft included, selects row 0.
     AlignmentCombo->setCurrentIndex(s.Alignment == Qt::AlignHCenter   ? 1
@@ -342,9 +380,6 @@
                                                                       : 0);
     tabs_ = s.Tabs;
     showTabs();
-    // setCurrentIndex signals only when the index changes, so the value's enabled state and suffix
-    // are refreshed here explicitly.
-    spacingChanged();
 }
 
 TParagraphSettings TParagraphFrm::Settings() const {
